The simulated board's clock command gives misleading answers for times its answer bytes or the local calendar cannot express. When the board clock stands before 2000 or after 2255, a read returns a wrapped year, so 1970 reads as 2226. When a set request names a time of day skipped by the start of daylight saving, the board reports success but may hold a different hour. A read outside that range should give the nearest time the answer can carry, and a skipped local time should be refused as a bad value, as 31 April already is.

The clock command has two halves that share one weakness: each can answer kResultOk with a time that is not the one meant. On a read, ClockFields converts the board time with localtime_r and casts tm_year + 1900 - 2000 to std::uint8_t. On a set, Clock hands the requested fields to mktime and then checks only that the call did not fail and that the day and the month came back unchanged.

The read goes wrong because one byte counted from 2000 covers 2000 to 2255, and the cast wraps silently outside that range. With the computer clock at 0 ms, no offset and a UTC zone, the local date is 1 January 1970. The year expression gives -30, which becomes 226, so the answer is 0x00 followed by 226, 1, 1, 0, 0, 0. A host that adds 2000 reads that as 2226. This state is easy to reach, because SimClock exists so that tests can drive time by hand, and a hand-driven clock may well start near zero.

The upper end needs no unusual computer clock. A set request with year byte 255, month 12, day 31 and time 23:59:59 passes the checks wherever time_t is wide enough to hold 2255. One second later the local year is 2256, the cast yields 0, and the clock reads as 1 January 2000. So the board accepts a time and then appears to jump back by 256 years.

The set goes wrong because mktime corrects more than the date. In a zone that moves from 02:00 to 03:00 on 31 March 2024, a request for 02:30 that day names a time that never occurs. mktime moves it out of the skipped hour, and whether it lands before or after the gap depends on the library. The day is still 31 and tm_mon is still 2, so the present condition accepts it, stores the offset and answers kResultOk with an hour that nobody asked for.

The existing check is also uneven for zones whose daylight saving starts at midnight. There, 00:30 may be moved back to the previous evening, which changes the day and is refused, or forward to 01:30, which is accepted. The comment above the condition already states the principle for 31 April: a date that mktime has to move is refused. Comparing the whole date and time of day applies that same principle to the skipped hour. With the new condition, the 02:30 request returns kResultBadValue and clockOffsetMs keeps its old value, because the return comes before the assignment.

To compare, I need both what was asked for and what mktime made of it. mktime overwrites its argument, so I give it a copy named held and leave tm as the request. SameLocalTime then compares year, month, day, hour, minute and second. It leaves out tm_isdst, tm_wday and tm_yday, since mktime is expected to fill those in and they would differ for perfectly good times. Adding only an hour comparison to the existing condition would cover most zones, but some shift by half an hour, and a skipped minute can then change without a full hour of difference. Comparing all the fields avoids having to reason about which ones a zone can move.

For the read, I considered answering kResultBadValue when the year does not fit. A plain read carries no value that could be bad, though, and the host would get one byte where it probably expects seven. Moving the stored offset into range is worse still, since a read would then change the board's state. Saturating keeps the answer's shape: before 2000 it reads 2000-01-01 00:00:00, and after 2255 it reads 2255-12-31 23:59:59. The whole time has to saturate together, because clamping only the year would pair it with an unrelated month and day. With that, the 1970 example answers 0, 1, 1, 0, 0, 0 after the result code, and the second after the end of 2255 still reads 255, 12, 31, 23, 59, 59.

Another option is to run the board clock without daylight saving, which would leave no skipped hour at all. That changes what the clock means: the present code deliberately treats it as local time with an offset from the computer's clock, and BoardUnit::BoardMs exposes the same offset to other code. Other command groups probably convert it as local time too, so I keep that model and leave tm_isdst at -1.

The repeated hour at the end of daylight saving needs no special treatment. Such a time exists twice, mktime picks one of the two, and the fields come back as requested, so it is still accepted. Ordinary times inside 2000 to 2255 produce the same bytes as today, and 31 April is still refused because its day and month change.

A test should drive the clock by hand and check a read just before 2000, a read inside the range, and a read one second after a set to the last second of 2255. The last case needs a 64-bit time_t. For the skipped hour, it has to fix the time zone to one with a known transition, send 02:30 on that day, expect only kResultBadValue and confirm that a following read shows the earlier clock. A set to 03:30 on the same day should still succeed, which shows that the refusal covers the gap and not the whole day.

@@ -104,16 +104,23 @@
     return BatchData(data, ctx.unit.Status());
 }
 
-// The board clock runs as local time, offset from the computer's clock.
-SimBytes ClockFields(const SimContext &ctx)
-{
-    // The year is sent as an offset from 2000, so 2024 goes out as 24; the time is converted with
-    // the local time zone.
-    std::time_t t = static_cast<std::time_t>((ctx.nowMs + ctx.unit.clockOffsetMs) / 1000);
-    std::tm tm{};
-    localtime_r(&t, &tm);
+// The year travels as one byte counted from 2000, so 2024 goes out as 24 and the clock answer can
+// name the years 2000 to 2255.
+constexpr int kClockFirstYear = 2000;
+constexpr int kClockLastYear = kClockFirstYear + 255;
+
+// The clock answer for a local time: the result code, then year, month, day, hour, minute and
+// second. A time outside the years the year byte can name is answered as the nearest time inside
+// them; a year cut to one byte would read as a different year.
+SimBytes ClockAnswer(const std::tm &tm)
+{
+    int year = tm.tm_year + 1900;
+    if (year < kClockFirstYear)
+        return {kResultOk, 0, 1, 1, 0, 0, 0};
+    if (year > kClockLastYear)
+        return {kResultOk, 255, 12, 31, 23, 59, 59};
     return {kResultOk,
-            static_cast<std::uint8_t>(tm.tm_year + 1900 - 2000),
+            static_cast<std::uint8_t>(year - kClockFirstYear),
             static_cast<std::uint8_t>(tm.tm_mon + 1),
             static_cast<std::uint8_t>(tm.tm_mday),
             static_cast<std::uint8_t>(tm.tm_hour),
@@ -121,10 +128,28 @@
             static_cast<std::uint8_t>(tm.tm_sec)};
 }
 
+// Whether both name the same date and time of day. The fields mktime fills in by itself (weekday,
+// day of the year, daylight saving) are not compared.
+bool SameLocalTime(const std::tm &a, const std::tm &b)
+{
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+           a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The board clock runs as local time, offset from the computer's clock.
+SimBytes ClockFields(const SimContext &ctx)
+{
+    // The time is converted with the local time zone.
+    std::time_t t = static_cast<std::time_t>((ctx.nowMs + ctx.unit.clockOffsetMs) / 1000);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return ClockAnswer(tm);
+}
+
 SimBytes Clock(SimContext &ctx, Data data)
 {
     // Data 0x00 reads the clock. Data 0x01 followed by year, month, day, hour, minute and second
-    // sets it.
+    // sets it; a date or time of day that does not exist on the local clock is refused.
     if (data.size() == 1 && data[0] == 0x00)
         return ClockFields(ctx);
     if (data.size() != 7 || data[0] != 0x01)
@@ -135,7 +160,7 @@
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
         return {kResultBadValue};
     std::tm tm{};
-    tm.tm_year = 2000 + data[1] - 1900;
+    tm.tm_year = kClockFirstYear + data[1] - 1900;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
     tm.tm_hour = hour;
@@ -143,9 +168,12 @@
     tm.tm_sec = second;
     // tm_isdst -1 lets mktime decide on daylight saving for the given local time.
     tm.tm_isdst = -1;
-    std::time_t t = std::mktime(&tm);
-    // mktime moves 31 April to 1 May; such a date is refused.
-    if (t == static_cast<std::time_t>(-1) || tm.tm_mday != day || tm.tm_mon != month - 1)
+    // mktime corrects its argument in place, so it gets a copy and tm keeps what was asked for.
+    std::tm held = tm;
+    std::time_t t = std::mktime(&held);
+    // mktime moves 31 April to 1 May, and a time that is skipped when daylight saving starts to
+    // one that exists; both are refused.
+    if (t == static_cast<std::time_t>(-1) || !SameLocalTime(held, tm))
         return {kResultBadValue};
     // The new offset makes the board clock read the set time at this nowMs; the answer then reads
     // the clock back through ClockFields.
